When several flashes hit one renderer in quick succession, the last one always wins. A faint, short feedback hit therefore snuffs out a bright flash that has barely started to fade, and a hit with zero intensity or no flash duration blanks it altogether. A strong flash should keep its strength and end time when a weaker one with less left to show arrives, and take on some of that one's colour. Feedback hits without a usable flash duration should leave a running flash alone. Calling Flash directly with no length must still end it.

Flash keeps a single record per renderer: flashColor_, flashStart_ and flashSeconds_. Each valid call overwrites all three, and nothing looks at what is already fading. For a lone flash that is fine, but two overlapping flashes are decided purely by call order. The flash that happens to arrive last is shown, however little it has to show.

A concrete case makes the cost clear. A white flash with alpha 1 and a length of 0.5 s starts at time 0. At 0.1 s its left value is 0.8, so the tint's alpha is 0.8 at full flashStrength. A red flash with alpha 0.2 and a length of 0.1 s arrives at that moment. The present lines overwrite the record, so the tint drops from white at 0.8 to red at 0.2 and is gone at 0.2 s, although the white flash should last until 0.5 s.

OnFeedback makes this easy to trigger, because it scales the alpha by the clamped intensity and hands the result to Flash. An intensity of 0 gives an alpha of 0, and that invisible flash replaces a visible one. A flashDuration of 0 is worse: Flash treats it as a request to stop and sets flashSeconds_ to 0. A hit that brings no flash of its own therefore ends somebody else's.

The exact answer would be to store both flashes and show the stronger one at each moment. That needs more state per renderer, and the members are declared in the header, which I want to leave alone. A side table in this source file keyed by renderer could hold the extra state, but it would need cleaning up when renderers are destroyed, which is far too much machinery for a tint. So I keep one record and make a better decision about what goes into it.

To decide, I need two numbers for each flash: its strength now and the seconds it still has. Both follow from the arithmetic that flashTint already does, so I move that arithmetic into FadeAt and let Flash and flashTint share it. If the fade were computed in two places, the comparison could drift away from what is actually drawn. The tint of a single flash keeps its value, because the clamped alpha is still multiplied by the clamped remaining fraction and then by flashStrength.

The first rule that comes to mind is that the stronger flash wins. It fails for a long, moderate flash that arrives during a short, bright one, since the long one would be dropped entirely. Comparing only end times fails the other way round, because a barely visible flash could displace a bright one by lasting slightly longer. I therefore use both: the running flash stays only when it is strictly stronger now and its strength times its remaining seconds is at least that of the new one. That product is twice the area under a linear fade, so it ranks fades by how much they still have to show.

In the example, the white flash has strength 0.8 and 0.4 s left, a product of 0.32, while the red one has 0.2 times 0.1, or 0.02. The white flash stays. If the red flash had alpha 0.5 and lasted 2 s instead, its product would be 1, so it would take over with its own colour and length, exactly as it does today. The same happens whenever the new flash is at least as strong as the running one, even if it is shorter, because a bright hit has to be seen at once.

Keeping the running flash unchanged would hide the second hit completely, so I mix the new colour into it. The share is the new strength divided by the sum of both strengths. For 0.8 against 0.2 that is 0.2, and white moves toward red to give (1, 0.8, 0.8). Alpha, start and length are untouched, so the tint still reads 0.8 at that moment and still ends at 0.5 s. A run of weak hits can shift the colour further, but it cannot prolong the flash or brighten its alpha.

Zero strength needs no branch of its own. Its product is 0, so any visible running flash outranks it, and its colour share is also 0. The division is safe because the mix is reached only when the running strength is strictly greater than the new one, and FadeAt clamps both to at least 0. A NaN alpha makes the strict comparison false, so such a flash takes over as it does now; I am not changing how bad colours are treated.

flashStrength must stay out of the comparison. It is a setting for how strongly flashes show, and multiplying it in would make every flash look like strength 0 when a player turns flashes off. Flashes would then replace each other by call order again, and the wrong one would appear if the setting were raised mid-flash. FadeAt works on the unscaled alpha, and only flashTint applies flashStrength.

Flash with a zero, negative or non-finite length keeps its meaning and ends the running flash. It is the only way for a caller to stop one, so it must not be weighed against anything. The protection for feedback belongs in OnFeedback, which returns early when the hit's duration is unusable. Both functions use the same small length test, so they cannot disagree about which durations count.

flashTint has one detail to preserve. When a flash has a colour alpha of 0 but is still within its length, it returns that colour with alpha 0 rather than Colors::Clear. I therefore test the remaining seconds, not the strength, before returning clear. An expired flash gets no seconds from FadeAt, and neither does a flashSeconds_ of 0.

Existing callers should not notice anything for single flashes. A flash with full alpha always takes over, because a running strength is clamped to at most 1 and cannot be strictly greater. The comfort settings test, which flashes with alpha 1 and expects more than 0.9, therefore keeps its result. Brief flashes also stay brief: the recorded end is always one that some call asked for, never a later one.

A test should pin down the white and red example, checking alpha 0.8 and the mixed colour right after the second call, and a visible tint after 0.2 s. It should also check that the 2 s red flash takes over, and that an equally strong flash at the same moment wins by being newer. For feedback, hits with intensity 0 and with flashDuration 0 should both leave the running tint unchanged. Finally, Flash with 0 seconds should still clear it, and the decision should be the same while flashStrength is 0.

@@ -1,9 +1,10 @@
 /*
  * Gives renderers their private materials, timed flash tints and registration with the render
- * system, and works out the boxes of meshes and lines that culling tests. Flash only records a
+ * system, and works out the boxes of meshes and lines that culling tests. A flash is only a
  * colour, a start and a length; flashTint derives the fade from the clock when asked, so nothing
- * has to be updated per frame. Access to a single line point is index-checked, and a bad index is
- * reported without stopping the caller.
+ * has to be updated per frame. There is one such record per renderer: when flashes overlap, Flash
+ * decides whether the new one takes it over or only colours the running one. Access to a single
+ * line point is index-checked, and a bad index is reported without stopping the caller.
  */
 #include "platform/render/Renderer.h"
 
@@ -20,6 +21,41 @@
 
 namespace bl {
 
+namespace {
+
+// What a linear fade still has to show: its strength now, which falls to 0 over `seconds`.
+struct FadeLeft {
+  float strength = 0;
+  float seconds = 0;  // 0 once the fade is over
+  // Twice the area under the fade; the factor is the same for all, so comparisons can ignore it.
+  float Amount() const { return strength * seconds; }
+};
+
+bool IsFlashLength(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The fade of a flash as of `now`, before flashStrength. A flash of 0.5 s with a colour alpha of
+// 0.5, read after 0.1 s, has 0.8 of its length left: strength 0.4, for another 0.4 s.
+FadeLeft FadeAt(float alpha, double start, float length, double now) {
+  if (length <= 0) return {};
+  const float left = std::min(1.f - static_cast<float>(now - start) / length, 1.f);
+  if (left <= 0) return {};
+  return {std::clamp(alpha, 0.f, 1.f) * left, length * left};
+}
+
+// Whether the running flash stays when `next` arrives: it is stronger now and has at least as much
+// left to show. Strength alone would drop a long flash that arrives during a short bright one.
+bool Outranks(const FadeLeft& running, const FadeLeft& next) {
+  return running.strength > next.strength && running.Amount() >= next.Amount();
+}
+
+// `base` moved toward `c` by `share` (0..1); the alpha stays that of `base`.
+Color MixHue(const Color& base, const Color& c, float share) {
+  return {base.r + (c.r - base.r) * share, base.g + (c.g - base.g) * share,
+          base.b + (c.b - base.b) * share, base.a};
+}
+
+}  // namespace
+
 // --- Renderer -----------------------------------------------------------------------------------
 
 const std::shared_ptr<Material>& Renderer::OwnMaterial() {
@@ -33,27 +69,38 @@
 }
 
 void Renderer::Flash(const Color& c, float seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0 || !Engine::Exists()) {
+  // A flash without a length ends the running one, however strong that is.
+  if (!IsFlashLength(seconds) || !Engine::Exists()) {
     flashSeconds_ = 0;
+    return;
+  }
+  // flashStrength is left out of the comparison: at 0 it would make all flashes look equal.
+  const double now = Time::Now();
+  const FadeLeft running = FadeAt(flashColor_.a, flashStart_, flashSeconds_, now);
+  const FadeLeft next = FadeAt(c.a, now, seconds, now);
+  if (Outranks(running, next)) {
+    // The running flash keeps its strength and its end and takes on some of the new colour: white
+    // at 0.8 hit by red at 0.2 becomes (1, 0.8, 0.8). The sum is above 0, as running.strength is.
+    flashColor_ = MixHue(flashColor_, c, next.strength / (running.strength + next.strength));
     return;
   }
   flashColor_ = c;
   flashSeconds_ = seconds;
-  flashStart_ = Time::Now();
+  flashStart_ = now;
 }
 
 Color Renderer::flashTint() const {
   if (flashSeconds_ <= 0 || !Engine::Exists()) return Colors::Clear;
-  // A flash of 0.5 s read after 0.1 s has 0.8 left; with a colour alpha of 0.5 and full
-  // flashStrength, the tint's alpha is 0.4.
-  const float left = 1.f - static_cast<float>(Time::Now() - flashStart_) / flashSeconds_;
-  if (left <= 0) return Colors::Clear;
+  const FadeLeft fade = FadeAt(flashColor_.a, flashStart_, flashSeconds_, Time::Now());
+  if (fade.seconds <= 0) return Colors::Clear;
   const float strength = std::isfinite(flashStrength) ? std::clamp(flashStrength, 0.f, 1.f) : 1.f;
-  return {flashColor_.r, flashColor_.g, flashColor_.b,
-          std::clamp(flashColor_.a, 0.f, 1.f) * std::min(left, 1.f) * strength};
+  return {flashColor_.r, flashColor_.g, flashColor_.b, fade.strength * strength};
 }
 
 void Renderer::OnFeedback(const FeedbackHit& hit) {
+  // Flash would take a missing length as a request to end the running flash, but a hit that brings
+  // no flash of its own has no say in that one.
+  if (!IsFlashLength(hit.flashDuration)) return;
   Color c = hit.flashColor;
   c.a *= std::clamp(hit.intensity, 0.f, 1.f);
   Flash(c, hit.flashDuration);
